When the worked-example checks for the first video packet and the whole audio output fail, or the check that in-place and streamed packets match, the report is of little use. The test library prints only the start of a long byte vector, so two outputs that differ further in look identical in the log. A failure in these three checks should say which TS packet and which offset in it differ first, and show the bytes around that point in hex for both sides, along with both sizes. What counts as equal must stay the same.

The three checks concerned compare byte vectors with `EXPECT_EQ`: the slice of the first 188 bytes against `firstPacket`, the audio `ts` against `expected`, and the in-place `ts` against `other.bytes`. They detect any difference. The weakness is in what they print when they fail. GoogleTest's container printer stops after the first 32 elements and writes an ellipsis, and it prints each `uint8_t` as a character with a numeric code. Anything wrong after byte 31 of the output is therefore reported as a failure whose two sides read the same.

Transport streams suffer from this more than most data, because the interesting bytes recur every 188 bytes. A wrong continuity counter or adaptation field in the second packet lies well past the printed part. The comparison against `other.bytes` is the worst case: it covers a range of payload sizes, and the output holds two samples because the loop muxes twice. The scoped trace probably names the configuration that failed, but the log still gives no position.

I want a failure to answer three questions: which packet, which offset in that packet, and what the bytes are there. A predicate formatter, `SamePackets`, does this when used through `EXPECT_PRED_FORMAT2`. It first tests `left == right`, which is the same vector equality that `EXPECT_EQ` uses, so the checks accept and reject exactly what they do today. Only after a mismatch does it search for the first differing index and build a message.

I considered a function that returns an `AssertionResult` and is called inside `EXPECT_TRUE`. It would be shorter, but the macro would report a value of false and an expected value of true, and the function would have to invent labels for the two sides. In the in-place comparison neither side is really the expected one. The predicate form passes the source text of both arguments, so the report can say `ts` and `other.bytes`, as `EXPECT_EQ` does. Specialising the library's printer for `Bytes` is not attractive either, because `Bytes` is only an alias of `std::vector<uint8_t>`, and a printer sees one side at a time and so cannot know where the two differ.

Take the audio example. The second expected packet ends with 44 stuffing bytes and 138 data bytes, so its stuffing occupies offsets 6 to 49. Suppose the muxer writes 0x00 instead of 0xFF at offset 10 of that packet, which is index 198 of the output. Today both sides print their first 32 elements, which are equal, and then an ellipsis. With `SamePackets` the message reads "first difference in packet 1 at offset 10", followed by a hex row for each side that starts at index 188, with `[00]` marked for `ts` and `[FF]` for `expected`.

Different lengths need care, because one vector may be a prefix of the other. If one side has 188 bytes and the other has 376 with the same first packet, the search stops at index 188. The report then says packet 1, offset 0. `HexRow` writes `[end]` for the shorter side and the next 16 bytes for the longer one, and both sizes appear beside the labels. The loops in both functions check the sizes before they index, so neither reads past a vector's end.

Rows are aligned to multiples of 16 within the packet, not within the whole output. A difference in the first 16 bytes of any packet is therefore always shown together with the sync byte and the header before it. Packet numbers count from 0. For the video check the compared slice starts at the beginning of the stream, so its packet 0 is also the stream's first packet.

The muxer and the expected bytes are unaffected, and the checks remain non-fatal, so later expectations in the same test still run. The only other need is `<string>`, which the hex row uses directly. The passing path is covered by the three checks themselves. The failure text is worth confirming once by altering an expected byte locally; a permanent test of the message wording would add upkeep without checking the muxer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TsTestUtil.h"
 #include "core/mpegts/AP4_Mpeg2TsWriter.h"
@@ -28,6 +30,40 @@
         pes.insert(pes.end(), payload.begin(), payload.end());
     }
     return pes;
+}
+
+// Up to 16 bytes of `bytes` from `start` on, in hex, the one at `marked` in
+// brackets ("[end]" when `bytes` stops before it).
+std::string HexRow(const Bytes& bytes, size_t start, size_t marked) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = start; i < start + 16 && i < bytes.size(); ++i) {
+        row += i == marked ? " [" : " ";
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0F];
+        if (i == marked)
+            row += ']';
+    }
+    if (marked >= bytes.size())
+        row += " [end]";
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two runs of whole TS packets. gtest
+// prints only the start of a long vector; this names the first difference.
+testing::AssertionResult SamePackets(const char* leftText, const char* rightText,
+                                     const Bytes& left, const Bytes& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const size_t offset = at % 188;       // within its packet
+    const size_t row = at - offset % 16;  // rows count from the packet's start
+    return testing::AssertionFailure()
+           << "first difference in packet " << at / 188 << " at offset " << offset
+           << "\n  " << leftText << " (" << left.size() << " bytes):" << HexRow(left, row, at)
+           << "\n  " << rightText << " (" << right.size() << " bytes):" << HexRow(right, row, at);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
         Slice(data, 0, 151),
     });
     ASSERT_EQ(ts.size(), 6u * 188);  // 19 + 6 + 1000 = 1025 = 176 + 4 x 184 + 113
-    EXPECT_EQ(Slice(ts, 0, 188), firstPacket);
+    EXPECT_PRED_FORMAT2(SamePackets, Slice(ts, 0, 188), firstPacket);
     for (size_t i = 1; i < 6; ++i) {
         EXPECT_EQ(ts[i * 188 + 1], 0x01) << "no PUSI after the first packet";
         EXPECT_EQ(PacketCounter(ts, i), i);
@@ -86,7 +122,7 @@
         Repeat(0xFF, 44),          // stuffing
         Slice(frame, 162, 138),
     });
-    EXPECT_EQ(ts, expected);
+    EXPECT_PRED_FORMAT2(SamePackets, ts, expected);
 }
 
 TEST(AudioPes, PresentationDelayMovesThePtsButNotThePcr) {
@@ -253,7 +289,7 @@
                     ASSERT_EQ(b->MuxSample(sample, payload, withPcr, other), ResultOk);
                 }
                 const Bytes ts = memory.Contents();
-                EXPECT_EQ(ts, other.bytes);
+                EXPECT_PRED_FORMAT2(SamePackets, ts, other.bytes);
                 EXPECT_EQ(ts.size() % 188, 0u);
             }
         }
